The upload area tests stop too early for the spare area option. They tick the box in the area dialog on a NAND BLF and see the tick survive the click. After that, no test follows a ticked area any further. If the flag were lost on OK, in the area list, during an edit or in the upload configuration file, the suite would stay green and a NAND dump would silently lack its spare bytes. Please cover a ticked NAND area through the dialog's OK, adding, editing, cancelling an edit, and saving and loading, next to an unticked one.

The spare flag decides whether a NAND upload includes the spare bytes beside each page. The present checks on it end inside the dialog: with the NAND signature set, the test ticks `spare`, calls `OnSpareClicked` and expects the tick to survive. That proves the click rule, but not that the tick ever reaches the opener of the dialog, let alone an area in the frame.

The cause sits in the test support rather than in any one test. `AnswerArea` is the scripted answer for the area dialog, and its parameters are the offset, size, file, sub type and type. There is no way to say that the box was ticked. `UploadAreaFields` declares `spare` as false by default, so an area added through this helper is an area without spare bytes unless something else sets the flag.

Take an example. With a NAND sub type, `AnswerArea("0x0", "0x800", "/out/a.bin", nand)` hands the list a `spare` of false, so the stored flag is off and the list column reads "0". A presenter that ignored `fields.spare` altogether would give exactly the same result. With a further argument of true, the same call must give a stored flag that is on and a column that reads "1", and the two presenters can then be told apart.

I therefore give `AnswerArea` a last parameter `spare` that defaults to false, and the lambda writes it into `f.spare`. Existing calls keep their meaning, because false is what a fresh `UploadAreaFields` holds anyway. The comment above the helper speaks of texts only, so it has to mention the tick as well. I considered a separate lambda for each ticked area, but that would repeat all the text assignments for the sake of one boolean.

The flash type matters too. The dialog drops the tick on an eMMC sub type, so a ticked eMMC area is not something a user can produce through it. I want the list tests to use a state that really occurs, which means a NAND BLF. The signature 0x4E414E0E is already used for this purpose as a bare number, so I name it `kNandSignature` and use the name there as well.

The sub type name has to belong to the same signature. The existing check says that this signature preselects entry 14, so a small fixture helper, `UseNand`, sets the signature and returns the name of that entry from `UploadFlashTypeTable()`. Reading the name from the table avoids writing down a string that I would otherwise have to guess. The helper leaves the family text in `blfInfo` alone, since areas are probably matched by signature and not by that text.

The first new test covers the dialog's OK with three cases. On NAND a ticked box must give true in `fields.spare`, and a cleared box must give false. On eMMC the tick is dropped at the click, so OK must give false. Each case fills `fields` with valid texts and opens the dialog with the opposite of the tick it is about to set, so the opening state is checked as well. For NAND that also means that a handler which never writes the flag back fails in both directions.

The second test covers the list. It adds one ticked and one unticked NAND area and expects the flag to be on in the first and off in the second, with "1" and "0" in column 6 of their rows. Two areas are better than one here, because a flag applied to the whole list would pass with a single area. Column 6 is the one the header describes as "WithSpareArea".

The rows are then read a second time from a newly opened presenter. Right after an add, the row is probably made from the typed fields, while a new presenter has only the stored areas to build its rows from. `UploadPresenter` declares two overloads of `RowOf`, one for each source, so both need to be looked at. Opening again replaces the presenter, so the old reference must not be used afterwards, and the test continues with the new one.

Editing carries the flag in both directions. The scripted dialog must be handed `spare` as true for the first row, otherwise a user who opens an area merely to change its size would lose the tick. I script a cancelled edit first, in which the step clears `f.spare` and returns `DialogResult::Cancel`; the area must keep its flag. The same change with `DialogResult::Ok` must then switch the flag off and turn the column to "0". Without the cancelled round, a presenter that handed out its own data for editing would go unnoticed.

The third test covers the configuration file. It saves a ticked and an unticked area and looks for the two lines "1_Area_UploadWithSpareArea = 1" and "2_Area_UploadWithSpareArea = 0" in the text. I search for these lines instead of comparing the whole file, because the rest of the format is not what this test is about. It then empties `frame.uploadAreas`, opens a new presenter and loads the file, so nothing left in memory can supply the flags.

For that test I set the split size to 0x1000 and give the ticked area 0x2800 bytes. The configuration reader should cut such an area into pieces, and `JoinUploadPieces` puts pieces back together, so the flag also has to survive the join. The second area has 0x800 bytes and fits in one piece. I do not pin the number of pieces or the joined size here, because whether the spare option influences the cut still has to be checked in the reader. Two areas with the right flags are what this test asks for.

Two details keep the scripts clean. Loading into an empty list should raise no question about replacing or appending, so no box is queued; `ScriptedPrompter` fails on an unexpected box, which makes that assumption visible. The delay text is set to "0" before the save, so that the save does not depend on what the field holds at the start.

I check the stored flag with `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing it with a number, because that works for any integral type of `UploadWithSpareArea` and avoids a signed comparison warning. Nothing in the presenters has to change for this. If one of the new checks did fail, it would point at a real loss of the spare option and not at the wording of a test.

@@ -20,6 +20,8 @@
 // The low byte, 8, is also the sub type code that the areas below store. That match does not hold
 // for all flash types; the last test has one where the two differ.
 constexpr uint32_t kEmmcSignature = 0x4D4D4308;  // SDMMC_Flash_Opt1
+// A flash type with a spare area: entry 14 of the table.
+constexpr uint32_t kNandSignature = 0x4E414E0E;
 
 class UploadTest : public EditorFixture {
 protected:
@@ -43,13 +45,22 @@
         presenter->Init();
         return *presenter;
     }
-    // The area dialog answers OK with these texts.
+    // Gives the BLF a NAND signature and returns the sub type name that belongs to it. The family
+    // text stays as it is, because areas are matched by signature.
+    std::string UseNand()
+    {
+        frame.bootFlashSignature = kNandSignature;
+        return UploadFlashTypeTable()[14].name;
+    }
+    // The area dialog answers OK with these texts and this tick of the spare box.
     void AnswerArea(const std::string& offset, const std::string& size, const std::string& file,
-                    const std::string& subType = "SDMMC_Flash_Opt1", const std::string& type = "Flash")
+                    const std::string& subType = "SDMMC_Flash_Opt1", const std::string& type = "Flash",
+                    bool spare = false)
     {
         // Captures by value because the presenter runs this later, when it opens the dialog; the
         // string arguments may be gone by then.
         children.ExpectUploadArea([=](const BlfFrameState&, UploadAreaFields& f) {
+            f.spare = spare;
             f.typeText = type;
             f.typeIndex = type == "DDR" ? 1 : 0;
             f.subType = subType;
@@ -237,7 +248,7 @@
     EXPECT_FALSE(p.View().spare);
     // A NAND signature: the dialog opened on it preselects entry 14, and there the spare tick
     // survives the click.
-    frame.bootFlashSignature = 0x4E414E0E;
+    frame.bootFlashSignature = kNandSignature;
     EditUploadDataPresenter& q = OpenArea();
     EXPECT_EQ(q.View().subTypeIndex, 14);
     q.Edit().spare = true;
@@ -250,6 +261,34 @@
     // A signature no entry has leaves entry 8.
     frame.bootFlashSignature = 0xFFFFFFFF;
     EXPECT_EQ(OpenArea().View().subTypeIndex, 8);
+}
+
+TEST_F(UploadTest, TheAreaDialogHandsTheSpareTickBack)
+{
+    struct Case {
+        uint32_t signature;
+        bool ticked;
+        bool stored;
+    };
+    // On eMMC the click drops the tick, so OK has none to hand back.
+    for (const Case c : {Case{kNandSignature, true, true}, Case{kNandSignature, false, false},
+                         Case{kEmmcSignature, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.signature) + (c.ticked ? " ticked" : " cleared"));
+        frame.bootFlashSignature = c.signature;
+        fields = UploadAreaFields{};
+        fields.offset = "0x0";
+        fields.dataSize = "0x800";
+        fields.partition = "0";
+        fields.outputFile = "a";
+        // The dialog starts from the opposite tick, so that the click always changes it.
+        fields.spare = !c.ticked;
+        EditUploadDataPresenter& p = OpenArea();
+        EXPECT_EQ(p.View().spare, !c.ticked);
+        p.Edit().spare = c.ticked;
+        p.OnSpareClicked();
+        ASSERT_EQ(p.OnOk(), OkAnswer::Accept);
+        EXPECT_EQ(fields.spare, c.stored);
+    }
 }
 
 TEST_F(UploadTest, OkChecksTheDelayAndAsksAboutAreasAbove4GiB)
@@ -367,6 +406,38 @@
     EXPECT_TRUE(frame.uploadAreas.empty());
     EXPECT_EQ(p.View().areaCount, "0");
     EXPECT_FALSE(p.View().editEnabled);
+}
+
+TEST_F(UploadTest, AddAndEditKeepTheSpareFlagOfEachArea)
+{
+    const std::string nand = UseNand();
+    UploadPresenter& p = Open();
+    AnswerArea("0x0", "0x800", "/out/a.bin", nand, "Flash", true);
+    p.OnAdd();
+    AnswerArea("0x0", "0x800", "/out/b.bin", nand);
+    p.OnAdd();
+    ASSERT_EQ(frame.uploadAreas.size(), 2u);
+    EXPECT_TRUE(frame.uploadAreas[0]->UploadWithSpareArea);
+    EXPECT_FALSE(frame.uploadAreas[1]->UploadWithSpareArea);
+    EXPECT_EQ(p.View().rows[0][6], "1");
+    EXPECT_EQ(p.View().rows[1][6], "0");
+    // Opened again, the rows are made from the areas.
+    UploadPresenter& q = Open();
+    EXPECT_EQ(q.View().rows[0][6], "1");
+    EXPECT_EQ(q.View().rows[1][6], "0");
+    // The dialog is handed the tick; what it changes counts after OK and not after Cancel.
+    q.Edit().selectedRow = 0;
+    for (const DialogResult result : {DialogResult::Cancel, DialogResult::Ok}) {
+        children.ExpectUploadArea([result](const BlfFrameState&, UploadAreaFields& f) {
+            EXPECT_TRUE(f.spare);
+            f.spare = false;
+            return result;
+        });
+        q.OnEdit();
+        const bool kept = result == DialogResult::Cancel;
+        EXPECT_EQ(static_cast<bool>(frame.uploadAreas[0]->UploadWithSpareArea), kept);
+        EXPECT_EQ(q.View().rows[0][6], kept ? "1" : "0");
+    }
 }
 
 // Saved areas load back the same, and the library's reader reads the file
@@ -438,6 +509,37 @@
     EXPECT_EQ(q.ConfigPath(), path);
 }
 
+TEST_F(UploadTest, SaveThenLoadKeepsTheSpareFlagOfEachArea)
+{
+    const std::string nand = UseNand();
+    Blf("V3.0.0");
+    // Smaller than the first area, so the flag also has to survive the joining of its pieces.
+    frame.uploadSplitSize = 0x1000;
+    UploadPresenter& p = Open();
+    AnswerArea("0x0", "0x2800", dir / "a.bin", nand, "Flash", true);
+    p.OnAdd();
+    AnswerArea("0x10000", "0x800", dir / "b.bin", nand);
+    p.OnAdd();
+    p.Edit().delay = "0";
+    const std::string path = dir / "spare.txt";
+    files.Answer(path);
+    p.OnSave();
+    const std::string text = it::ReadText(path);
+    EXPECT_NE(text.find("1_Area_UploadWithSpareArea = 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("2_Area_UploadWithSpareArea = 0\n"), std::string::npos) << text;
+
+    // Loaded into an empty list, so the flags can come from the file alone.
+    frame.uploadAreas.clear();
+    UploadPresenter& q = Open();
+    files.Answer(path);
+    q.OnLoad();
+    ASSERT_EQ(frame.uploadAreas.size(), 2u);
+    EXPECT_TRUE(frame.uploadAreas[0]->UploadWithSpareArea);
+    EXPECT_FALSE(frame.uploadAreas[1]->UploadWithSpareArea);
+    EXPECT_EQ(q.View().rows[0][6], "1");
+    EXPECT_EQ(q.View().rows[1][6], "0");
+}
+
 // A refused save leaves the file it would have replaced as it was.
 TEST_F(UploadTest, ARefusedSaveKeepsTheOldFile)
 {
